The equality tests for type 16 values, type 21 values and the skipped protocol of the serial families walk through their cases inside one test function. The first mismatch ends the function, so the remaining cases go unchecked. The protocol test does not say which type failed, and the type 16 test does not say whether the values were enabled. The type 16 and type 21 field checks also compare from the left adapter only, although the comparison is asymmetric. Every case of these tests should be reported under its own name, and each field change should be checked in both directions.

The three tests concerned are serialFamiliesDoNotCompareTheProtocol, peakFamilyComparesItsValuesIfEnabled and systecFamilyComparesAllItsValues. Each one builds a new Pair for every case inside a for loop and checks it there. The cases are independent of each other, because no Pair survives a round. Even so, QtTest sees one test function and reports one result for all of them.

The cause is how QVERIFY and QVERIFY2 work: on failure they record the message and return from the function. In a loop, that return also abandons all the rounds that have not run yet. If one field of a value struct drops out of the comparison, the test says so, but it stays silent about every field behind it in the list. Whoever repairs the operator learns about a second broken field only after fixing the first.

The type 16 test shows this best. Its outer loop runs enabled through true and false, and its inner loop runs through five changes, so there are ten cases. Take the change to param1, where the values start as {true, 1, 2, 3, 4, 5} and param1 goes from 3 to 4 on the left. If that difference went unnoticed, the present code would stop in the third round with the message "param1". The changes to param2 and param3, all five cases with enabled false, and the final check with the all-zero value would not run.

The message is also ambiguous. The text "param1" is the same for enabled true and enabled false, and the same for all three QVERIFY2 calls in a round. The line number separates the three calls, but nothing separates the two states of enabled. The protocol test is worse off: it uses plain QVERIFY in a loop over TypeSerialFamily and the USB type, so a failure does not tell which type it belongs to.

There is a second gap in the field checks for types 16 and 21. They call only pair.equal(), which uses the left adapter's operator. The header documents operator== as asymmetric, so the opposite direction is not implied. The last check for type 16 does call equalBackwards(), but only for an enabled all-zero value against the default, not for changes to single fields.

QtTest already has the right tool, a _data function with one row per case, and socketCanAdaptersCompareNameAndThreeFlags_data uses it here. With rows, a failure ends only its own row, and the row name appears in the report. I prefer that to collecting failures in a list inside the loop, which would rebuild by hand what the framework provides.

The awkward part is what a row should hold. A FieldChange carries a std::function and is a template in an unnamed namespace, so putting it into a column would probably need a meta-type declaration for each instantiation. I store an int position instead. The _data function and the test both obtain the same list from a small static function and use the position to pick the change. The lists are short, so building them again for each row costs next to nothing.

That static function can take over the existing list almost as it stands. The using line and the entries of changes stay where they are, the function gets a new signature, and it ends with return changes. This keeps each field list next to the test that uses it, and the entries themselves do not move. The names type16Changes and type21Changes follow the way the comments already speak of these families by number.

The two value tests then differ only in the type, the option, the starting values and whether the values are in force. The sequence is otherwise identical: set both sides, check equality, change the left, check again, switch both sides to the other family and check that the difference is hidden. I put that into one template, checkFamilyValues, so that the extra direction is written once and neither family can fall behind. It takes values by copy, because the change is applied to it after both sides have received the original.

The expected result needs care, because for type 16 it depends on two things. A change is noticed only if the values are in use and the change itself counts. The helper therefore computes noticed from inUse and change.counts. The type 16 test passes enabled as inUse, and the type 21 test passes true, because its struct has no such switch and its flag field is compared like the rest. For param1 with enabled true, noticed is true and both directions must give false; with enabled false, both directions must give true.

I expect the added direction to hold with the program as it is. In these cases both adapters have the same type and neither gets a skip list, so nothing that steers the comparison differs between left and right. The same reasoning covers the step where both sides switch to the other family: each side then compares that family's values, which neither side has touched. I cannot derive this from the operator's body here, so it still has to be confirmed by running the tests.

The final check of the type 16 test must not stay in the row-driven function, because it would then run ten times with the same input. It becomes a slot of its own, type16ValuesCountIfOneSideEnablesThem, with its statements unchanged. It also covers something the rows do not: there, enabled is equal on both sides, while here only the left adapter enables the values. The list for type 16 has no entry for enabled for a related reason, since that field decides whether the others count.

For the protocol test, a _data function with the rows "13" and "USB" is enough. The body keeps its skip lists on both sides and its checks in both directions, and only loses the loop. I reuse the two row names from the neighbouring serial settings test, so that the reports of both tests can be read side by side.

Altogether the three functions become four, with ten rows for type 16, seven for type 21, two for the protocol and one plain test. What these tests should pin down is that each field counts or does not count by itself, whichever adapter stands on the left. A row such as "param1, not enabled" states that directly, and it can be selected on the command line when only that case is of interest. No existing check disappears: each one runs in a row, in the helper or in the new slot.

@@ -92,6 +92,28 @@
     std::function<void(Record &)> change;
     bool counts;
 };
+
+// Applies one change to a family's values on the left side only. inUse says whether the values are in
+// force; only then must a change that counts be noticed. Once both sides are of the other family, the
+// same difference must go unnoticed. Each step is checked in both directions.
+template <typename Values>
+void checkFamilyValues(int family, int otherFamily, A::AdapterOption option, Values values,
+                       const FieldChange<Values> &change, bool inUse)
+{
+    const bool noticed = inUse && change.counts;
+    Pair pair;
+    pair.setBoth(A::option_adapterType, family);
+    pair.setBoth(option, QVariant::fromValue(values));
+    QVERIFY(pair.equal());
+    QVERIFY(pair.equalBackwards());
+    change.change(values);
+    pair.left->setCanAdapterOption(option, QVariant::fromValue(values));
+    QCOMPARE(pair.equal(), !noticed);
+    QCOMPARE(pair.equalBackwards(), !noticed);
+    pair.setBoth(A::option_adapterType, otherFamily);
+    QVERIFY(pair.equal());
+    QVERIFY(pair.equalBackwards());
+}
 
 // Builds the list by counting from 0 up to option_lastEnum, so it relies on the enumerators being
 // numbered without gaps.
@@ -128,8 +150,12 @@
     void ratioThatIsNoNumberMakesAnAdapterUnequalToItself();
     void serialFamiliesCompareTheirSettingsEvenIfSkipped_data();
     void serialFamiliesCompareTheirSettingsEvenIfSkipped();
+    void serialFamiliesDoNotCompareTheProtocol_data();
     void serialFamiliesDoNotCompareTheProtocol();
+    void peakFamilyComparesItsValuesIfEnabled_data();
     void peakFamilyComparesItsValuesIfEnabled();
+    void type16ValuesCountIfOneSideEnablesThem();
+    void systecFamilyComparesAllItsValues_data();
     void systecFamilyComparesAllItsValues();
     void typeOfTheLeftAdapterDecides();
     void deviceNamesCountOnlyIfBothAreThere();
@@ -471,47 +497,64 @@
     }
 }
 
+void TestAdapterEquality::serialFamiliesDoNotCompareTheProtocol_data()
+{
+    QTest::addColumn<int>("type");
+    // The back ends of these families skip the protocol, and it is none of their serial settings.
+    QTest::newRow("13") << TypeSerialFamily;
+    QTest::newRow("USB") << int(A::CanAdapterTypeUsb);
+}
+
 void TestAdapterEquality::serialFamiliesDoNotCompareTheProtocol()
 {
-    // The back ends of these families skip the protocol, and it is none of their serial settings.
-    for (const int type : {TypeSerialFamily, int(A::CanAdapterTypeUsb)}) {
-        Pair pair;
-        pair.setBoth(A::option_adapterType, type);
-        // Protocol is skipped on both sides, so a differing value goes unnoticed in both
-        // directions.
-        pair.left->skippedOptions = pair.right->skippedOptions = {A::option_protocol};
-        pair.left->setCanAdapterOption(A::option_protocol, 2);
-        QVERIFY(pair.equal());
-        QVERIFY(pair.equalBackwards());
-    }
-}
-
-void TestAdapterEquality::peakFamilyComparesItsValuesIfEnabled()
+    QFETCH(int, type);
+    Pair pair;
+    pair.setBoth(A::option_adapterType, type);
+    // Protocol is skipped on both sides, so a differing value goes unnoticed in both directions.
+    pair.left->skippedOptions = pair.right->skippedOptions = {A::option_protocol};
+    pair.left->setCanAdapterOption(A::option_protocol, 2);
+    QVERIFY(pair.equal());
+    QVERIFY(pair.equalBackwards());
+}
+
+// The changes to the values of type 16. enabled has no entry, because it decides whether the other
+// fields count.
+static QList<FieldChange<A::PeakAdvValues>> type16Changes()
 {
     using Values = A::PeakAdvValues;
-    // There is one change per field, each applied to the left side only.
     const QList<FieldChange<Values>> changes{{"value", [](Values &v) { ++v.value; }, true},
                                              {"param0", [](Values &v) { ++v.param0; }, true},
                                              {"param1", [](Values &v) { ++v.param1; }, true},
                                              {"param2", [](Values &v) { ++v.param2; }, true},
                                              {"param3", [](Values &v) { ++v.param3; }, true}};
+    return changes;
+}
+
+void TestAdapterEquality::peakFamilyComparesItsValuesIfEnabled_data()
+{
+    // A row holds the position of its change in the list, which spares FieldChange a meta-type.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("enabled");
+    const auto changes = type16Changes();
+    for (const bool enabled : {true, false}) {
+        for (int position = 0; position < changes.size(); ++position)
+            QTest::addRow("%s, %s", changes.at(position).name, enabled ? "enabled" : "not enabled")
+                << position << enabled;
+    }
+}
+
+void TestAdapterEquality::peakFamilyComparesItsValuesIfEnabled()
+{
+    QFETCH(int, position);
+    QFETCH(bool, enabled);
     // enabled is the first field. While it is false, changes to the other fields go unnoticed.
-    for (const bool enabled : {true, false}) {
-        for (const auto &change : changes) {
-            Values values{enabled, 1, 2, 3, 4, 5};
-            Pair pair;
-            pair.setBoth(A::option_adapterType, TypePeakFamily);
-            pair.setBoth(A::option_peakAdvValues, QVariant::fromValue(values));
-            QVERIFY2(pair.equal(), change.name);
-            change.change(values);
-            pair.left->setCanAdapterOption(A::option_peakAdvValues, QVariant::fromValue(values));
-            QVERIFY2(pair.equal() == !enabled, change.name);
-            // Switching both sides to type 21 hides the difference again, so these values are
-            // compared only for type 16.
-            pair.setBoth(A::option_adapterType, TypeSystecFamily);
-            QVERIFY2(pair.equal(), change.name);
-        }
-    }
+    checkFamilyValues(TypePeakFamily, TypeSystecFamily, A::option_peakAdvValues,
+                      A::PeakAdvValues{enabled, 1, 2, 3, 4, 5}, type16Changes().at(position), enabled);
+}
+
+void TestAdapterEquality::type16ValuesCountIfOneSideEnablesThem()
+{
+    using Values = A::PeakAdvValues;
     Pair pair;
     pair.setBoth(A::option_adapterType, TypePeakFamily);
     // An enabled all-zero value on the left against the right's unset default is unequal in both
@@ -521,7 +564,8 @@
     QVERIFY(!pair.equalBackwards());
 }
 
-void TestAdapterEquality::systecFamilyComparesAllItsValues()
+// The changes to the values of type 21, one per field.
+static QList<FieldChange<A::SystecXM3AdvValues>> type21Changes()
 {
     using Values = A::SystecXM3AdvValues;
     const QList<FieldChange<Values>> changes{
@@ -529,20 +573,24 @@
         {"param1", [](Values &v) { ++v.param1; }, true}, {"param2", [](Values &v) { ++v.param2; }, true},
         {"param3", [](Values &v) { ++v.param3; }, true}, {"param4", [](Values &v) { ++v.param4; }, true},
         {"param5", [](Values &v) { ++v.param5; }, true}};
+    return changes;
+}
+
+void TestAdapterEquality::systecFamilyComparesAllItsValues_data()
+{
+    QTest::addColumn<int>("position");
+    const auto changes = type21Changes();
+    for (int position = 0; position < changes.size(); ++position)
+        QTest::newRow(changes.at(position).name) << position;
+}
+
+void TestAdapterEquality::systecFamilyComparesAllItsValues()
+{
+    QFETCH(int, position);
     // Every field, the flag included, counts while the type is 21, and none counts once both sides
     // are type 16.
-    for (const auto &change : changes) {
-        Values values{1, 2, 3, 4, 5, 6, 7};
-        Pair pair;
-        pair.setBoth(A::option_adapterType, TypeSystecFamily);
-        pair.setBoth(A::option_systecXm3Values, QVariant::fromValue(values));
-        QVERIFY2(pair.equal(), change.name);
-        change.change(values);
-        pair.left->setCanAdapterOption(A::option_systecXm3Values, QVariant::fromValue(values));
-        QVERIFY2(!pair.equal(), change.name);
-        pair.setBoth(A::option_adapterType, TypePeakFamily);
-        QVERIFY2(pair.equal(), change.name);
-    }
+    checkFamilyValues(TypeSystecFamily, TypePeakFamily, A::option_systecXm3Values,
+                      A::SystecXM3AdvValues{1, 2, 3, 4, 5, 6, 7}, type21Changes().at(position), true);
 }
 
 void TestAdapterEquality::typeOfTheLeftAdapterDecides()
